Extra values of a key blob can only be read and set directly under the Extra node. A value that sits inside a group there cannot be reached: asking for "Group/Value" finds nothing, and setting it creates a single entry whose name contains the slash, beside the group.

Let callers read, set and remove a grouped value by such a name, with '/' or '\' between the steps, for up to eight steps. Removing the last value of a group should not leave the empty group behind. Plain names, and entries already stored with a slash in their name, must keep working.

GetExtraValue and SetExtraValue both hand the caller's name straight to FindChild on the Extra node, and that function looks only at direct children. The tree underneath is not flat, though. Extra is a CPropertyNode like any other, Serialize copies the whole node before it appends it to the root, and a child of Extra may have children of its own. The blob can therefore carry a grouped value that the accessors cannot reach.

Take an Extra node with a child "Policy", which in turn has a child "MinLength" holding the one byte 8. Today GetExtraValue("Policy/MinLength", &v) compares the full string with the names of the direct children, finds no match and returns false. SetExtraValue with the same name and the byte 12 finds no match either, so it appends a direct child literally called "Policy/MinLength". The tree then holds two unrelated entries, and the grouped one still says 8.

That literal entry is awkward for the rest of the code as well. The path helpers of CPropertyNode treat '/' and '\' as separators, so a node whose own name contains one probably cannot be addressed through them. Using the same two separators in the Extra accessors gives one convention for the whole property tree.

The obvious shortcut is to call FindPath, which already takes a path and can create missing steps. It does not cover removal, because that needs the parent of the last step and a way back up to drop emptied groups. I would also have to check how it treats empty steps and repeated group names. I prefer a few local helpers that share one split of the name, so that reading, setting and removing agree on what a name means. They live in an unnamed namespace, and the class interface stays as it is.

Compatibility decides the lookup order. FindExtraValue first tries the full name as a direct child, exactly as the accessors do now, and only then walks the steps. An entry that was stored earlier under the literal name "Policy/MinLength" is still found and is still replaced in place. The names that callers use today, such as QX_EXTRA_AESLOG_DATA and QX_EXTRA_PWD_FAILURES, contain no separator, so they split into one step and give the same result as before.

Some names contain a separator but make no sensible path, for example "/A", "A//B" or "A/". SplitExtraName returns such a name whole as its single step, so it keeps its present literal meaning. The empty string falls under the same rule: its first step is empty, so it comes back as one empty name. The setter returns void and has no way to report a bad name, so keeping the old meaning is better than silently ignoring the call.

Depth needs a limit too. The property stream refuses nodes nested deeper than kPropertyStreamMaxDepth, which is 32, while the setter could otherwise build a chain as long as the name it receives. That could produce a blob that serialises but cannot be read again. I cap a path at eight steps, which together with the root and Extra stays far below 32. A name with nine or more steps is taken whole, like one with an empty step.

Group names may repeat, because nothing in the node class forces siblings to have different names. FindExtraSteps therefore searches each group that matches a step, in child order, and returns the first hit. If it followed only the first "Policy" group, a "MinLength" in a second one would be missed. When the value is absent everywhere, AppendExtraValue uses the first matching group at each step and creates only the groups that are missing.

Removal has to be at least as thorough as lookup, otherwise a value could still be found after it was removed. The setter drops the literal entries first and then lets RemoveExtraSteps visit each matching group. It walks the children from the last index down, because RemoveChild shifts the later ones. For a plain name the second call repeats a removal that has already happened and finds nothing.

Emptied groups matter because of the ChildCount check in Serialize, which leaves Extra out only when it has no children. If "Policy" stayed behind after its last value was removed, Extra would still be written with an empty group inside. So RemoveExtraSteps drops a group when the call removed something from it, no child remains and its own value is PROP_EMPTY. A group that also holds a value stays, and so does a group that was already empty before the call. I reword the comment in Serialize, since it now relies on this cleanup.

With the example tree, GetExtraValue("Policy/MinLength", &v) now returns true and v holds the byte 8. Setting it to 12 replaces that value inside the group and adds no sibling. Removing it takes "MinLength" away and then "Policy", and if nothing else was stored, Extra has no children and Serialize omits it. Asking for "Policy" itself while the group exists still returns true with empty bytes, because the group is a node without a byte value.

The ownership side stays simple. In the const getter, m_pExtra.get() yields a non-const CPropertyNode pointer, so a single version of the lookup serves both accessors, and the getter only reads through it. Splitting the name allocates, but passing a const char* to FindChild already builds a std::string, so an allocation failure is not a new kind of risk there. The comment after the branch in the setter, about the flag being set even when nothing was removed, remains true.

A test should set "Policy/MinLength" on a blob with a valid record, serialise and load it, read the value back, and check that "policy\minlength" finds it too. It should then remove the value and confirm that Extra has no children. I would also pin down a literal "A/B" entry placed directly under Extra, which must be read and replaced in place, and the names "A/" and "A//B", which must stay single entries. Finally, a name of eight steps should survive a round trip as nested groups, and one of nine steps as a single entry.

@@ -4,15 +4,85 @@
  * and every readable KEK or KEK2 record. Serialize rebuilds a tree from those fields, streams it
  * and scrambles it with the check state appended. The Extra setter edits the kept copy and sets
  * the needs-rewrite flag, as Load does for a challenge record under "KEK"; a successful Serialize
- * clears the flag.
+ * clears the flag. The Extra getter and setter also take a name such as "Group/Value" for a value
+ * that sits inside a group of Extra.
  */
 #include "crypto/keyblob/KeyBlob.h"
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "crypto/keyblob/BlobScrambler.h"
 #include "crypto/keyblob/PropertyStream.h"
+
+namespace {
+
+// Most steps an Extra name may have. With the root and Extra above them the nodes stay well below
+// kPropertyStreamMaxDepth, so the reader accepts what the setter builds.
+constexpr size_t kMaxExtraSteps = 8;
+
+// Splits an Extra name at '/' or '\'. A name with an empty step or too many steps is no path and
+// comes back whole, as the name of a direct child.
+std::vector<std::string> SplitExtraName(const std::string& name) {
+  std::vector<std::string> steps;
+  size_t start = 0;
+  while (true) {
+    size_t end = name.find_first_of("/\\", start);
+    if (end == std::string::npos) end = name.size();
+    if (end == start || steps.size() == kMaxExtraSteps) return {name};
+    steps.push_back(name.substr(start, end - start));
+    if (end == name.size()) return steps;
+    start = end + 1;
+  }
+}
+
+// First node the steps lead to, or null. Group names may repeat, so every matching group is tried.
+CPropertyNode* FindExtraSteps(CPropertyNode* node, const std::vector<std::string>& steps, size_t at) {
+  if (at + 1 == steps.size()) return node->FindChild(steps[at]);
+  for (size_t i = 0; i < node->ChildCount(); ++i) {
+    CPropertyNode* group = node->Child(i);
+    if (!QxNameEquals(group->Name(), steps[at])) continue;
+    if (CPropertyNode* found = FindExtraSteps(group, steps, at + 1)) return found;
+  }
+  return nullptr;
+}
+
+// A direct child of the full name goes first, so an entry stored with a separator in its name is
+// still found.
+CPropertyNode* FindExtraValue(CPropertyNode* extra, const std::string& name) {
+  if (CPropertyNode* n = extra->FindChild(name)) return n;
+  return FindExtraSteps(extra, SplitExtraName(name), 0);
+}
+
+// Appends a node for the name and creates the groups that are missing on the way.
+CPropertyNode* AppendExtraValue(CPropertyNode* extra, const std::string& name) {
+  const std::vector<std::string> steps = SplitExtraName(name);
+  CPropertyNode* node = extra;
+  for (size_t i = 0; i + 1 < steps.size(); ++i) {
+    CPropertyNode* group = node->FindChild(steps[i]);
+    node = group ? group : node->AppendChild(steps[i]);
+  }
+  return node->AppendChild(steps.back());
+}
+
+// Removes every node the steps lead to, and each group this leaves without children and value.
+// Returns how many nodes matched.
+size_t RemoveExtraSteps(CPropertyNode* node, const std::vector<std::string>& steps, size_t at) {
+  if (at + 1 == steps.size()) return node->RemoveChildren(steps[at]);
+  size_t removed = 0;
+  for (size_t i = node->ChildCount(); i-- > 0;) {
+    CPropertyNode* group = node->Child(i);
+    if (!QxNameEquals(group->Name(), steps[at])) continue;
+    size_t n = RemoveExtraSteps(group, steps, at + 1);
+    removed += n;
+    if (n > 0 && group->ChildCount() == 0 && group->Value().Type() == PROP_EMPTY) node->RemoveChild(i);
+  }
+  return removed;
+}
+
+}  // namespace
 
 bool CKeyBlob::Load(const uint8_t* data, size_t length) {
   // Every field is reset first, so a failed load never leaves records from an earlier blob.
@@ -82,7 +152,8 @@
     // them.
     root.AppendChild("EncryptionAlgorithm")->SetValue(CPropertyValue::FromText(u"AES"));
     root.AppendChild("EncryptionBits")->SetValue(CPropertyValue::FromInt(256));
-    // An Extra node without values is left out.
+    // An Extra node without children is left out. The setter drops a group it has emptied, so
+    // removing the last grouped value leads here as well.
     if (m_pExtra && m_pExtra->ChildCount() > 0) {
       auto extra = std::make_unique<CPropertyNode>(*m_pExtra);
       // Renamed because the kept node carries whatever letter case its loaded name had.
@@ -110,7 +181,7 @@
 
 bool CKeyBlob::GetExtraValue(const char* name, QxSecureBytes* value) const {
   if (!m_pExtra || !name) return false;
-  const CPropertyNode* n = m_pExtra->FindChild(name);
+  const CPropertyNode* n = FindExtraValue(m_pExtra.get(), name);
   if (!n) return false;
   if (value) *value = n->Value().AsBytes();
   return true;
@@ -121,10 +192,12 @@
   // The first edit on a blob without Extra creates the node under the name Serialize writes.
   if (!m_pExtra) m_pExtra = std::make_unique<CPropertyNode>("Extra");
   if (!data || length == 0) {
+    // Entries stored under the full name go as well as grouped ones, so the getter finds neither.
     m_pExtra->RemoveChildren(name);
+    RemoveExtraSteps(m_pExtra.get(), SplitExtraName(name), 0);
   } else {
-    CPropertyNode* n = m_pExtra->FindChild(name);
-    if (!n) n = m_pExtra->AppendChild(name);
+    CPropertyNode* n = FindExtraValue(m_pExtra.get(), name);
+    if (!n) n = AppendExtraValue(m_pExtra.get(), name);
     n->SetValue(CPropertyValue::FromBytes(data, length));
   }
   // Set even when nothing was removed.
